An `ole-call` line in a fake peer script can quietly do something other than what it says. `#12x` calls dispatch id 12 and a bare `#` calls id 0, although neither is a valid `#ID`. A value that does not convert to its declared type, such as `short abc`, is passed to the object as text. Such mistakes make a test misleading. A malformed `#ID` should be refused when the script is read, with the usual `ole-call` usage reason. A value that does not convert should be recorded as a failed call with the conversion's code, without calling the object. Valid lines must behave as they do now.

An `ole-call` line is interpreted twice today. `ApplyOle` looks at its words when the script is read, checks that the types are known and that a value follows each type, and then stores the raw words in `actions`. `RunActions` later goes through the same words again, by index, to find the object, the method, the dispatch id and the arguments. Whatever the first look does not check, the second has to cope with, and at two points it ignores a result that reports a mistake.

The first point is the dispatch id. For a method word that starts with `#`, `RunActions` calls `Number` on the rest and ignores the `bool` it returns. `Number` writes its output even when it fails, so the call goes ahead with whatever `strtol` managed to read. With `ole-call doc #12x` the number is 12 and DISPID 12 is invoked. With `ole-call doc #` the rest is empty, the number is 0 and DISPID 0 is invoked. The record then shows an answer or a failure for `#12x`, as if that were a real id.

The second point is the argument value. The text is converted in place with `VariantChangeType`, and its `HRESULT` is dropped. That function leaves the destination as it was on failure, so for `short abc` the variant stays a `VT_BSTR` holding `abc` and is pushed into the argument list like any other. The script says short, but the object receives a string. If the method takes a string, the call even succeeds, and the test believes it has passed a short.

Checking the two results where they are ignored would be the smallest remedy, but it would leave the malformed id to be discovered at run time, after the script has been accepted. An id that is not a number is a mistake in the line itself. `ApplyOle` already refuses an unknown type for the same kind of reason, with the text `ole-call NAME METHOD|#ID [TYPE VALUE]...`, and that text already describes the id. So the id belongs to the reading of the line.

Once the id is parsed there, keeping only the words would mean parsing it again later. I would rather have the reading produce a small description of the call: the object name, the method as written, whether an id was given and which one, and the arguments in script order with their types already resolved. The part that runs the call then works from named fields and no longer depends on `w[i - 1]` and `w[i - 2]` staying in step.

I keep this description beside the words, in an `Action` that holds both. The other client commands have a fixed number of words with nothing to parse in them, so turning them into typed records as well would rewrite working code for no gain. `RunActions` takes the pair apart in its loop, its other branches keep using `w`, and the `ole-call` branch becomes a single call to `RunCall`. That function contains what the branch did, with the conversion result now respected.

The value needs a different decision from the id. I could also refuse a value that does not convert when the script is read, but I prefer to report it when the call is due. `short 70000` is a well-formed line whose value is out of range, and the conversion has a code for that, `DISP_E_OVERFLOW`. The record already has a form for calls that fail with a code, and a script containing such a line still starts and runs its other lines. A malformed id has no comparable code, because there is no id to call.

For `ole-call doc Open short abc`, assuming `doc` exists and knows `Open`, the present code invokes the method with the string `abc`, and the outcome depends on what the object does with it. With the new code the conversion fails with `DISP_E_TYPEMISMATCH`, `Invoke` is skipped and the record gets `failed Open 0x80020005`. For `short 70000` it gets `failed Open 0x8002000A`. For `short 12` nothing changes: the variant becomes a `VT_I2` of 12 and is passed on.

The order of failures matters, because a record names one code. An unknown object still gives `E_POINTER`, and a name the object does not know still gives the code from `GetIDsOfNames`, since both steps come before the arguments and a conversion error is taken over only while `hr` is still a success. If two values are both wrong, the later one in the script is reported, because the arguments are built from last to first, as `Invoke` expects them.

Ownership needs some care. A variant whose conversion failed still owns its text, so it has to go into `args` like the others and be freed by the loop at the end. That is why the code does not leave the loop at the first bad value. The cost is converting a few more short strings in a call that is not going to be made, which does not matter in a test helper.

The `window` type must not be resolved early. The window with the given title may appear only while the script runs, so the description keeps the title and a flag, and `FindWindow` is still called when the call is made. When there is no such window the handle is still passed as 0, as now. It goes straight into a `VT_I2` variant, so no conversion is involved and it cannot fail that way.

The method text is kept exactly as written, including the `#`, because the `answer` and `failed` events print it. A line with `#5` is still recorded as `#5`. I use a separate flag for an id given by the script and do not treat `DISPID_UNKNOWN` as "no id", because `#-1` is a number that `Number` accepts and has the same value as `DISPID_UNKNOWN`. With the flag it still goes directly to `Invoke`, as it does now. `#0x10` likewise still means 16, since the same parser reads it.

The comments need to follow. The one on `actions` says that the types have been checked so that `RunActions` can index the words, and the one in `ApplyOle` speaks of the backward walk in `RunActions`. Neither would be right afterwards. The first now speaks only of the number of words, and the rule about types and values moves to the function that reads the call.

Tests should pin down that a script with `#12x` or with a bare `#` makes `Start` return false with the `ole-call` reason, while `#5` and a lookup by name still work. For the values, a class whose method takes a string is the most telling case: `short abc` must give `failed` with 0x80020005, and the server must record no `call` event, whereas today the call would get through. A call with two arguments of different types should confirm that they still arrive in script order.

@@ -113,6 +113,25 @@
         DispatchMap map;
         std::unique_ptr<COleObjectFactory> factory;
     };
+    // What an ole-call line asks for, read from its words together with the script.
+    struct Call {
+        struct Arg {
+            VARTYPE type = VT_BSTR;
+            bool window = false;  // text is a title, looked up when the call is made
+            std::string text;
+        };
+        std::string object;
+        std::string method;  // as the script writes it, "#ID" included, for the record
+        bool byID = false;   // the script gives id; otherwise the object is asked for it
+        DISPID id = DISPID_UNKNOWN;
+        std::vector<Arg> args;  // first to last
+
+        bool Read(const std::vector<std::string>& w);
+    };
+    struct Action {
+        std::vector<std::string> words;
+        Call call;  // filled for ole-call alone
+    };
     class Object : public DispatchTarget {
     public:
         explicit Object(const Class* c) : class_(c) { EnableAutomation(); }
@@ -126,9 +145,9 @@
     // Held by pointer so that a Class keeps its address when the vector grows; objects and
     // factories point at it.
     std::vector<std::unique_ptr<Class>> classes;
-    // The words of each client line, in script order. ApplyOle has checked their number and types,
-    // so RunActions indexes them directly.
-    std::vector<std::vector<std::string>> actions;
+    // The client lines, in script order. ApplyOle has checked the number of their words, so
+    // RunActions indexes them directly.
+    std::vector<Action> actions;
     bool registerServer = false;
     long registerDelay = 0;
     bool started = false;
@@ -142,6 +161,7 @@
                           VARIANT* result);
     static DispatchMap Build(FakePeerScript* peer, const Class& c);
     void RunActions(FakePeerScript* peer);
+    void RunCall(FakePeerScript* peer, const Call& call);
     void RegisterServer(FakePeerScript* peer);
 };
 
@@ -239,10 +259,52 @@
     }
 }
 
+// Makes the call of an ole-call line and records its answer. If the object, the method or an
+// argument's value is no good, that failure is recorded and the object is not called.
+void FakePeerScript::OleState::RunCall(FakePeerScript* peer, const Call& call) {
+    auto it = objects.find(call.object);
+    // An unknown object name is treated as a failed call, and "failed METHOD 0x80004003" is
+    // recorded. The error also keeps the end iterator from being used below.
+    HRESULT hr = it == objects.end() ? E_POINTER : S_OK;
+    DISPID id = call.id;
+    if (SUCCEEDED(hr) && !call.byID) {
+        LPCOLESTR names[] = {call.method.c_str()};
+        hr = it->second->GetIDsOfNames(names, 1, &id);
+    }
+    // Invoke wants the last argument first, so the script's list is walked from its end.
+    std::vector<VARIANT> args;
+    for (auto arg = call.args.rbegin(); arg != call.args.rend(); ++arg) {
+        VARIANT v;
+        VariantInit(&v);
+        if (arg->window) {
+            // The handle of the desktop's top-level window of that title, as a short.
+            v.vt = VT_I2;
+            v.iVal = static_cast<SHORT>(WordFromHwnd(FindWindow(nullptr, arg->text.c_str())));
+        } else {
+            // A value that does not convert stays a text, which is freed below with the others.
+            v = Text(arg->text);
+            const HRESULT converted = VariantChangeType(&v, &v, 0, arg->type);
+            if (SUCCEEDED(hr)) hr = converted;
+        }
+        args.push_back(v);
+    }
+    VARIANT result;
+    VariantInit(&result);
+    if (SUCCEEDED(hr)) {
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        hr = it->second->Invoke(id, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    }
+    peer->Record(SUCCEEDED(hr) ? "answer " + call.method + " " + Show(result)
+                               : "failed " + call.method + " " + Code(hr));
+    VariantClear(&result);
+    // These variants own their strings, and they are freed whether or not the call took place.
+    for (auto& v : args) VariantClear(&v);
+}
+
 // Carries out the client lines one after the other in a single message. A failure is recorded with
 // its code and the next line still runs.
 void FakePeerScript::OleState::RunActions(FakePeerScript* peer) {
-    for (const auto& w : actions) {
+    for (const auto& [w, call] : actions) {
         if (w[0] == "ole-create") {
             CLSID clsid;
             IDispatch* d = nullptr;
@@ -258,55 +320,7 @@
                 peer->Record("create-failed " + w[2] + " " + Code(hr));
             }
         } else if (w[0] == "ole-call") {
-            auto it = objects.find(w[1]);
-            // An unknown object name is treated as a failed call, and "failed METHOD 0x80004003"
-            // is recorded. The error also keeps the end iterator from being used below.
-            HRESULT hr = it == objects.end() ? E_POINTER : S_OK;
-            DISPID id = DISPID_UNKNOWN;
-            // "#5" calls DISPID 5 directly, without asking the object for a name.
-            if (SUCCEEDED(hr) && w[2][0] == '#') {
-                long n = 0;
-                Number(w[2].substr(1), &n);
-                id = static_cast<DISPID>(n);
-            } else if (SUCCEEDED(hr)) {
-                LPCOLESTR names[] = {w[2].c_str()};
-                hr = it->second->GetIDsOfNames(names, 1, &id);
-            }
-            std::vector<VARIANT> args;  // last to first
-            // Walks the type and value pairs from the end, since Invoke wants the last argument
-            // first. With two pairs w has 7 words: i = 7 takes words 5 and 6, i = 5 takes words 3
-            // and 4, and i = 3 ends the loop.
-            for (std::size_t i = w.size(); i >= 5; i -= 2) {
-                VARIANT v = Text(w[i - 1]);
-                VARTYPE vt = VT_BSTR;
-                if (w[i - 2] == "window") {
-                    // The handle of the desktop's top-level window of that title, as a short.
-                    VariantClear(&v);
-                    // The type is set after the clear, which has freed the text that v held until
-                    // then.
-                    v.vt = VT_I2;
-                    v.iVal =
-                        static_cast<SHORT>(WordFromHwnd(FindWindow(nullptr, w[i - 1].c_str())));
-                } else {
-                    // The word was checked when the script was read. The text is then converted in
-                    // place to the type asked for.
-                    TypeOf(w[i - 2], &vt, false);
-                    VariantChangeType(&v, &v, 0, vt);
-                }
-                args.push_back(v);
-            }
-            VARIANT result;
-            VariantInit(&result);
-            if (SUCCEEDED(hr)) {
-                DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-                hr = it->second->Invoke(id, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-            }
-            peer->Record(SUCCEEDED(hr) ? "answer " + w[2] + " " + Show(result)
-                                       : "failed " + w[2] + " " + Code(hr));
-            VariantClear(&result);
-            // These variants own their strings, and they are freed whether or not the call took
-            // place.
-            for (auto& v : args) VariantClear(&v);
+            RunCall(peer, call);
         } else if (w[0] == "ole-release") {
             auto it = objects.find(w[1]);
             if (it != objects.end()) {
@@ -354,6 +368,30 @@
     delete state;
 }
 
+// Reads the words of an ole-call line, of which there are at least three. False for a "#" without
+// a proper number after it, for an unknown type and for a type without a value.
+bool FakePeerScript::OleState::Call::Read(const std::vector<std::string>& w) {
+    object = w[1];
+    method = w[2];
+    // "#5" calls DISPID 5 directly, without asking the object for a name.
+    byID = method[0] == '#';
+    if (byID) {
+        long n = 0;
+        if (!Number(method.substr(1), &n)) return false;
+        id = static_cast<DISPID>(n);
+    }
+    // Types stand at words 3, 5, 7 and so on, each followed by its value.
+    for (std::size_t i = 3; i < w.size(); i += 2) {
+        if (i + 1 >= w.size()) return false;
+        Arg arg;
+        arg.window = w[i] == "window";
+        if (!arg.window && !TypeOf(w[i], &arg.type, false)) return false;
+        arg.text = w[i + 1];
+        args.push_back(std::move(arg));
+    }
+    return true;
+}
+
 // Reads one script line into the state, which the first such line creates. On false, *why holds
 // the reason. Word counts and types are checked here so that the code that runs later can rely on
 // them.
@@ -445,18 +483,13 @@
                         : cmd == "ole-release" || cmd == "ole-wait-message" ? need(2, 2)
                                                                             : need(1, 1);
         if (!ok) return false;
-        if (cmd == "ole-call") {
-            VARTYPE vt;
-            // Types stand at words 3, 5, 7 and so on, each followed by its value. A type without a
-            // value is refused, which keeps the backward walk in RunActions in step.
-            for (std::size_t i = 3; i < w.size(); i += 2) {
-                if (i + 1 >= w.size() || (w[i] != "window" && !TypeOf(w[i], &vt, false))) {
-                    *why = "ole-call NAME METHOD|#ID [TYPE VALUE]...";
-                    return false;
-                }
-            }
-        }
-        ole_->actions.push_back(w);
+        OleState::Action action;
+        action.words = w;
+        if (cmd == "ole-call" && !action.call.Read(w)) {
+            *why = "ole-call NAME METHOD|#ID [TYPE VALUE]...";
+            return false;
+        }
+        ole_->actions.push_back(std::move(action));
     } else {
         *why = "unknown command";
         return false;
